The picture checks of the seat search window count coloured pixels by asking the image for one `QColor` at a time. The same details area and list entry are also read again for every band of rows that is checked. This is the most repeated work in these tests, and it grows with the window, which is laid out as large as the screen allows. Make the counting markedly cheaper. Every existing check must keep its area, threshold and verdict. Add cases that pin the counting itself: both edges of an area, areas reaching outside the picture, and different image formats.

The expensive part here is `CountPixels`. It walks a rectangle with two nested loops, calls `picture.pixelColor(x, y)` for each position, and passes the resulting `QColor` to a predicate such as `IsBlue`. Everything inside the inner loop is paid once per pixel of a grabbed window, so this is where the time can be saved.

`pixelColor` is a convenience call and not meant for scanning. For every pixel it checks the coordinates against the image, locates the scan line, dispatches on the image format, and builds a `QColor` with 16-bit components. The predicate then reduces those components to 8 bits again in order to compare them with 200, 120 or 60. None of that work depends on the individual pixel except the final comparison.

The second cost is in the checks that use the count. The details area is scanned in full for `blue`, then again from row 80 down, then again for the 40 rows starting at row 40. The last two areas lie inside the first one as long as the details area is at least 80 pixels high. The list entry is treated the same way: it is counted completely for `IsRed`, and then its top three rows are counted a second time.

Suppose the details area is 1000 pixels wide and 110 high. The first scan makes 110000 `pixelColor` calls, the one below row 80 makes 30000, and the one for the second text line makes 40000. That is 180000 calls to answer three questions about the same 110000 pixels. If the counts are kept per row, one pass over the 110000 pixels answers all three, and each pixel costs only a 32-bit load and up to three comparisons.

So the natural result of a scan is one count per row, in order from the top of the area. `CountPixelsByRow` returns that as a `std::vector<int>`, and `SumRows` adds up a half-open range of rows. `CountPixels` stays, with the same meaning, as the sum of all rows, because the checks on the green plan need only a total. Those calls can stay exactly as they are written and still gain from the faster reading.

For the reading itself I bring the picture to `QImage::Format_ARGB32` and walk each row through `constScanLine`. The pixels are then plain `QRgb` values, so the predicates take `QRgb` and use `qRed`, `qGreen` and `qBlue`. Their limits do not move: red still needs more than 200 in its own channel and less than 60 in the two others, and green still needs more than 120. Non-premultiplied ARGB is the right target because `pixelColor` also reports unpremultiplied components.

I considered reading the scan lines of the grabbed image directly, without any conversion. That would rest on the format in which `grab()` happens to deliver the image, which probably depends on the platform plugin. A format with another pixel size would be misread silently. `convertToFormat` settles this, and it only hands back a shared copy when the image already has the requested format. I therefore convert `shown` once where it is grabbed, so the blue and the green counts do not each convert the whole window.

I leave `listShown` as it is grabbed. It is counted only once now, so converting it early would gain nothing. Its highlight check compares a `pixelColor` with a palette colour for exact equality, and I prefer not to touch the input of a check that is that strict.

Bounds need care, because `pixelColor` tolerates coordinates outside the image: it warns and returns an invalid colour whose components are zero, which matches none of the three predicates. A raw pointer has no such protection. The area is therefore intersected with the rectangle of the picture before any row is read. The returned vector still has one element per row of the requested area, and rows outside the picture stay at zero, so row 80 of an area remains row 80 even if the area starts above the image.

Take a picture of 6 by 4 pixels, all red, and the area `QRect(4, -1, 5, 3)`, which covers columns 4 to 8 and rows -1 to 1. The present loop visits 15 positions, gets an invalid colour for 11 of them, and returns 4. The new scan reads only columns 4 and 5 of rows 0 and 1, gives the row counts 0, 2 and 2, and also returns 4.

An empty rectangle is the other case worth handling explicitly. Today the loops simply do not run and the count is 0. `QRect::intersected` can normalise a rectangle with negative extent into something that is not empty, so `CountPixelsByRow` returns no rows before it gets that far. `SumRows` clips both ends of its range to the number of rows, so a range that starts beyond the last row adds up to 0 and never moves an iterator past the end.

The checks that test a single pixel, such as `IsRed(shown.pixelColor(details.topRight()))`, now pass `.rgb()` of that colour. One `pixelColor` call per check costs nothing that matters, and it keeps the tolerant handling of coordinates. Overloading each predicate for both colour types would avoid this small change, but it would leave two copies of every threshold that could drift apart.

The counting now contains pointer arithmetic and a format conversion, so it deserves checks of its own. If a scan dropped the last column, the limits of 300 or 150 would hardly notice. A small picture with known pixels notices at once: red pixels in the first and last column of the area must count, while their neighbours just outside must not. The case with the overhanging area pins the clipping together with the position of the rows.

The formats need a case too. A picture five pixels wide in `Format_RGB888` has padded rows, `Format_RGB16` has a different pixel size, and a half-transparent red in the premultiplied format is stored with a red component of about 128, which would fail the limit of 200 if it were read raw. All of them have to give the counts that `pixelColor` gives today. The window checks keep their limits of 300, 100, 150, nine tenths and zero, so the only difference there should be the amount of work done.

@@ -7,8 +7,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "layout/control_table.h"
 #include "layout/dialog_units.h"
@@ -266,27 +270,99 @@
     EXPECT_EQ(holder_.Window(), &window);
 }
 
+// Pixels of a colour in each row of a rectangle of the picture, the rectangle's top row first.
+// What lies outside the picture counts nothing; an empty rectangle has no rows.
+std::vector<int> CountPixelsByRow(const QImage& picture, const QRect& area, bool (*wanted)(QRgb)) {
+    if (area.isEmpty()) {
+        return {};
+    }
+    // One 32-bit value per pixel, not premultiplied, so that the rows can be read directly. A
+    // picture already in this format is not copied.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = area.intersected(pixels.rect());
+    std::vector<int> rows(static_cast<std::size_t>(area.height()), 0);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        rows[static_cast<std::size_t>(y - area.top())] = static_cast<int>(
+            std::count_if(line + inside.left(), line + inside.right() + 1, wanted));
+    }
+    return rows;
+}
+
+// The pixels counted in the rows from `from` up to, but not including, `to`. Rows past the last
+// one count nothing.
+int SumRows(const std::vector<int>& rows, int from, int to) {
+    const int size = static_cast<int>(rows.size());
+    return std::accumulate(rows.begin() + std::min(from, size), rows.begin() + std::min(to, size), 0);
+}
+
 // Pixels of a colour within a rectangle of the picture.
-int CountPixels(const QImage& picture, const QRect& area, bool (*wanted)(QColor)) {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            count += wanted(picture.pixelColor(x, y)) ? 1 : 0;
-        }
-    }
-    return count;
+int CountPixels(const QImage& picture, const QRect& area, bool (*wanted)(QRgb)) {
+    const std::vector<int> rows = CountPixelsByRow(picture, area, wanted);
+    return std::accumulate(rows.begin(), rows.end(), 0);
 }
 
 // The loose thresholds tolerate antialiasing and JPEG shifts while still telling red, blue and
 // green apart.
-bool IsRed(QColor c) {
-    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
-}
-bool IsBlue(QColor c) {
-    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
-}
-bool IsGreen(QColor c) {
-    return c.green() > 120 && c.red() < 60 && c.blue() < 60;
+bool IsRed(QRgb c) {
+    return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+bool IsBlue(QRgb c) {
+    return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
+}
+bool IsGreen(QRgb c) {
+    return qGreen(c) > 120 && qRed(c) < 60 && qBlue(c) < 60;
+}
+
+TEST(SeatSearchPixelCount, BothEdgesOfTheAreaCountAndTheirNeighboursDoNot) {
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 0));
+    const QColor red(255, 0, 0);
+    // Two in the area's first row, at its left and right edge, and one in its last row.
+    picture.setPixelColor(1, 1, red);
+    picture.setPixelColor(4, 1, red);
+    picture.setPixelColor(2, 2, red);
+    // One just outside each side of the area.
+    picture.setPixelColor(0, 1, red);
+    picture.setPixelColor(5, 1, red);
+    picture.setPixelColor(3, 0, red);
+    picture.setPixelColor(3, 3, red);
+
+    const QRect area(1, 1, 4, 2);
+    const std::vector<int> rows = CountPixelsByRow(picture, area, IsRed);
+    EXPECT_EQ(rows, (std::vector<int>{2, 1}));
+    EXPECT_EQ(CountPixels(picture, area, IsRed), 3);
+    EXPECT_EQ(CountPixels(picture, area, IsBlue), 0);
+    EXPECT_EQ(SumRows(rows, 0, 1), 2);
+    EXPECT_EQ(SumRows(rows, 1, 9), 1);
+    EXPECT_EQ(SumRows(rows, 5, 9), 0);
+}
+
+TEST(SeatSearchPixelCount, WhatLiesOutsideThePictureCountsNothing) {
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 0));
+    // Columns 4 to 8 and rows -1 to 1, of which the picture has two columns and two rows.
+    EXPECT_EQ(CountPixelsByRow(picture, QRect(4, -1, 5, 3), IsRed), (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(CountPixels(picture, QRect(10, 10, 2, 2), IsRed), 0);
+    EXPECT_EQ(CountPixels(picture, QRect(2, 2, 0, 3), IsRed), 0);
+}
+
+TEST(SeatSearchPixelCount, TheFormatOfThePictureDoesNotMatter) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888, QImage::Format_RGB16}) {
+        QImage picture(5, 2, format);
+        picture.fill(QColor(0, 160, 0));
+        picture.setPixelColor(4, 1, QColor(255, 0, 0));
+        EXPECT_EQ(CountPixelsByRow(picture, picture.rect(), IsGreen), (std::vector<int>{5, 4}))
+            << static_cast<int>(format);
+        EXPECT_EQ(CountPixelsByRow(picture, picture.rect(), IsRed), (std::vector<int>{0, 1}))
+            << static_cast<int>(format);
+    }
+    // A translucent red is stored darker when premultiplied, but it is still a full red.
+    QImage translucent(1, 1, QImage::Format_ARGB32_Premultiplied);
+    translucent.setPixelColor(0, 0, QColor(255, 0, 0, 128));
+    EXPECT_EQ(CountPixels(translucent, translucent.rect(), IsRed), 1);
 }
 
 TEST_F(SeatSearchWindow, DetailsInBlueOnRedAboveThePlanAndEntriesInLargeRedType) {
@@ -296,18 +372,19 @@
     // Setting the text directly searches just as typing does, so zs is selected and the details
     // are filled before the grab.
     window.SearchField().setText(QStringLiteral("zs"));
-    const QImage shown = window.grab().toImage();
+    // Converted once here, so that the counts below read the window's pixels as they are.
+    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRect details = window.DetailArea();
     // Red all over the area but where the text is; the text blue, two lines high.
-    EXPECT_TRUE(IsRed(shown.pixelColor(details.topRight())));
-    EXPECT_TRUE(IsRed(shown.pixelColor(details.bottomLeft())));
-    const int blue = CountPixels(shown, details, IsBlue);
-    EXPECT_GT(blue, 300);
+    EXPECT_TRUE(IsRed(shown.pixelColor(details.topRight()).rgb()));
+    EXPECT_TRUE(IsRed(shown.pixelColor(details.bottomLeft()).rgb()));
+    // One pass over the area serves the three checks on its blue.
+    const std::vector<int> blue = CountPixelsByRow(shown, details, IsBlue);
+    EXPECT_GT(SumRows(blue, 0, details.height()), 300);
     // No blue appears below the top 80 pixels, which bounds the two lines of 32-pixel type. The
     // next check finds the second line between 40 and 80 pixels down.
-    EXPECT_EQ(CountPixels(shown, details.adjusted(0, 80, 0, 0), IsBlue), 0);
-    EXPECT_GT(CountPixels(shown, QRect(details.left(), details.top() + 40, details.width(), 40), IsBlue), 100)
-        << "the table's line";
+    EXPECT_EQ(SumRows(blue, 80, details.height()), 0);
+    EXPECT_GT(SumRows(blue, 40, 80), 100) << "the table's line";
     // More than 90% of the picture area shows the green plan, so the plan is scaled to fill it.
     EXPECT_GT(CountPixels(shown, window.PictureArea(), IsGreen),
               window.PictureArea().width() * window.PictureArea().height() * 9 / 10);
@@ -327,11 +404,11 @@
     // colour because the row is selected.
     EXPECT_EQ(listShown.pixelColor(entry.right() - 2, entry.bottom() - 1),
               list.palette().color(QPalette::Active, QPalette::Highlight));
-    EXPECT_GT(CountPixels(listShown, entry, IsRed), 150);
+    const std::vector<int> red = CountPixelsByRow(listShown, entry, IsRed);
+    EXPECT_GT(SumRows(red, 0, entry.height()), 150);
     // The row's top three pixel lines hold no red, since the text is drawn 3 pixels below the
     // row's top.
-    EXPECT_EQ(CountPixels(listShown, QRect(entry.left(), entry.top(), entry.width(), 3), IsRed), 0)
-        << "the text starts 3 pixels down";
+    EXPECT_EQ(SumRows(red, 0, 3), 0) << "the text starts 3 pixels down";
     EXPECT_TRUE(QFontMetrics(list.EntryFont()).inFont(QChar(u'张')));
     EXPECT_LE(QFontMetrics(list.EntryFont()).height(), COwnerListBox::kEntryHeight);
 }
@@ -351,7 +428,7 @@
     const QImage shown = window.grab().toImage();
     // An unreadable plan paints nothing green, while the details area is still filled red.
     EXPECT_EQ(CountPixels(shown, window.PictureArea(), IsGreen), 0);
-    EXPECT_TRUE(IsRed(shown.pixelColor(window.DetailArea().center())));
+    EXPECT_TRUE(IsRed(shown.pixelColor(window.DetailArea().center()).rgb()));
 }
 
 }  // namespace
